WriteTi3 describes every chart as CMYK. A three-ink chart therefore gets COLOR_REP "CMYK_XYZ", eight fields and a CMYK_K column that holds only zeros, although it has no black channel. An outside checking tool that compares such a file with a three-channel profile sees the wrong number of device values.

For a chart with three channels, the file should declare CMY_XYZ, name the fields CMY_C, CMY_M and CMY_Y, announce seven fields and leave out the black value on each data line. Colours must stay the same, and files for four-ink and six-ink charts must not change.

WriteTi3 writes the true colours of a chart as a CGATS file for outside tools. Its header is one fixed format string: COLOR_REP is always "CMYK_XYZ", NUMBER_OF_FIELDS is always 8, and the data format always names CMYK_C, CMYK_M, CMYK_Y and CMYK_K before the three XYZ fields. The only thing taken from the chart there is the step count n, which gives NUMBER_OF_SETS. The number of channels plays no part.

The data lines have the same limitation. The loop fills an array of eight values with zeros, asks the description for the device values, and always turns the first four into ink fractions. For a chart with three channels the fourth value should stay at its initial 0, because GetFineValue is declared to deliver GetChannels values. The file then reports a black of 0.0000 for an ink that the chart does not have.

Three-ink charts are a real case, since the profile tests measure a chart with three channels alongside those with four and six. A profile built from such a chart probably takes three device values. A tool that matches the file's device columns with the profile's inputs would then find four against three. The colours in the file are right, but the device side describes a different printer.

A three-step chart with three channels shows the difference. Today the header says COLOR_REP "CMYK_XYZ" and NUMBER_OF_FIELDS 8, followed by NUMBER_OF_SETS 27. A patch with device values 0, 0, 0, written relative to the paper, gives its id, four times 0.0000, and then 96.42000 100.00000 82.49000. With the new code the header says "CMY_XYZ" and 7, the set count is still 27, and the same patch has three zeros before the same XYZ values.

A patch with the device values 128, 0, 255 shows that the scaling is unaffected. At present its device part reads 50.1961 0.0000 100.0000 0.0000, where the last number is the invented black. The new device part reads 50.1961 0.0000 100.0000. Each value is still divided by 255, multiplied by 100 and printed with four decimals, and the XYZ values keep their five decimals.

I want the header and the data lines to take their shape from one source, because a CGATS file is useless when the announced fields and the written values disagree. So I introduce a small InkSet record with a name and a number of inks. The name goes into COLOR_REP and in front of each device field, and its letters are the inks in channel order. That lets "CMY" and "CMYK" produce all the field names without a separate table of them.

The choice is made by InkSetOf from the chart's own description. I considered a further parameter on WriteTi3, but the grid already carries the channel count, so a parameter would only allow a caller to contradict the chart. It would also alter a declared interface for no gain. With the description as the source, existing calls compile as they are and get the right file without asking for it.

Another way would be a second complete format string for three inks, chosen by an if. That is shorter at first sight, but the data line would need its own second format too, and the four strings would have to be kept in step by hand. Building the names in a loop over the ink set costs a few more fprintf calls, which hardly matters for a test file of this kind.

For four inks the output has to be identical, character for character. The loop prints a space, the set's name, an underscore and one letter per ink, so after SAMPLE_ID it gives CMYK_C CMYK_M CMYK_Y CMYK_K, then XYZ_X XYZ_Y XYZ_Z. The field count is 1 for the id, plus 4 inks, plus 3 colour values, which is the 8 that stands there now. The data line is assembled in pieces, with one space before each value and a newline at the end.

Charts with more than four channels need a deliberate decision. Six-ink charts are measured elsewhere in the tests, and MeasureChart ignores the channels after the fourth because the model has no place for them. The CMYK description is therefore the honest one for the colours that the model computes, and I keep it. Only a channel count of exactly 3 selects CMY, and every other count behaves as it does today.

Both MeasureChart and WriteTi3 turn device values into ink fractions, and they do it in slightly different ways: the first limits itself to the channels of the chart, while the second reads four values regardless. Since the ink set now matters to the writer, I move this step into one helper, FineInks, which both use. It always fills four fractions and sets those that the chart lacks to 0, because InksToXyz reads black even when there is none.

This helper takes the channel count from the description, whereas MeasureChart uses its own parameter at present. The two should agree, because MeasureChart has just created the grid from ChartText with that same number, and it returns false if the description is refused. The stored 16-bit colours should therefore be the same as before for three, four and six channels. The rounding and clamping that follow are not touched.

The relative option needs no special treatment. InksToRelativeLab still receives four fractions, with 0 for black on a three-ink chart, and the result still goes back through LabToXyz before it is written. Only the number of device values printed in front of the XYZ depends on the ink set. The description at the top of the source has to say that WriteTi3 now takes the ink set from the grid too, since it currently says that only the ink steps are taken.

A test should write a three-channel chart and check for CMY_XYZ, for 7 as the field count and for the absence of any CMYK name, then split a data line and count seven values. A second case should write a four-channel chart and compare its header and one line with the present text, so that the CMYK form is pinned. It would also be worth writing a six-channel chart and checking that it still has eight fields. I have not run any of these, and it still has to be checked how the outside tools treat the three-ink file.

@@ -2,9 +2,10 @@
  * Computes the colours a simulated press would print, so that generator tests know the right
  * answer for every ink mix. InksToXyz holds the model, and the Lab functions, the chart filler and
  * the CGATS writer all go through it. MeasureChart stores the results in a grid as 16-bit
- * fractions of D50, whereas WriteTi3 takes only the ink steps from the grid's description and
- * computes the colours again at full precision. Nothing is kept between calls, so equal inks give
- * equal colours.
+ * fractions of D50, whereas WriteTi3 takes only the ink steps and the ink set from the grid's
+ * description and computes the colours again at full precision. The ink set decides which device
+ * columns the file has: CMY for a three-ink chart and CMYK for any other. Nothing is kept between
+ * calls, so equal inks give equal colours.
  */
 #include "tests/profiler/engine/synthetic_printer.h"
 
@@ -36,6 +37,50 @@
 // Keeps 0 and 1 fixed and raises the tones between them: 0.5 prints as about 0.67. The clamp keeps
 // the base of the power from going negative.
 double DotGain(double ink) { return 1.0 - std::pow(1.0 - std::clamp(ink, 0.0, 1.0), 1.6); }
+
+// The inks the model can print: cyan, magenta, yellow and black, in this order.
+constexpr int kModelInks = 4;
+
+// The device side of a CGATS file. The name stands in COLOR_REP and in front of every device field,
+// and its letters are the inks in the order of the chart's channels.
+struct InkSet {
+    const char* name;
+    int inks;
+};
+constexpr InkSet kCmy = {"CMY", 3};
+constexpr InkSet kCmyk = {"CMYK", kModelInks};
+
+// A three-ink chart has no black to report. Charts with more than four channels are described by
+// the four inks that the model prints.
+InkSet InkSetOf(const CGridDesc1& desc) { return desc.GetChannels() == kCmy.inks ? kCmy : kCmyk; }
+
+// Fills all kModelInks fractions for a point of the fine grid. Device values run to 255 for full
+// ink. Inks the chart lacks are 0, and channels after the fourth are ignored because the model has
+// no place for them.
+void FineInks(const CGridDesc1& desc, int i, int j, int k, double* inks) {
+    WORD values[CGridDesc1::kMaxChannels] = {};
+    desc.GetFineValue(i, j, k, values);
+    const int used = std::min(desc.GetChannels(), kModelInks);
+    for (int c = 0; c < kModelInks; ++c) inks[c] = c < used ? values[c] / 255.0 : 0.0;
+}
+
+// Everything up to the first data line. The fields are the sample number, one per ink and X, Y, Z.
+void WriteTi3Header(FILE* file, const InkSet& set, int lines) {
+    std::fprintf(file,
+                 "CTI3\n\nDESCRIPTOR \"synthetic printer\"\nORIGINATOR \"calderine tests\"\nDEVICE_CLASS \"OUTPUT\"\n"
+                 "COLOR_REP \"%s_XYZ\"\n\nNUMBER_OF_FIELDS %d\nBEGIN_DATA_FORMAT\nSAMPLE_ID",
+                 set.name, 1 + set.inks + 3);
+    for (int c = 0; c < set.inks; ++c) std::fprintf(file, " %s_%c", set.name, set.name[c]);
+    std::fprintf(file, " XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS %d\nBEGIN_DATA\n", lines);
+}
+
+// One data line, its values in the order of the fields that WriteTi3Header names for the same set.
+void WriteTi3Line(FILE* file, const InkSet& set, int id, const double* inks, const double* xyz) {
+    std::fprintf(file, "%d", id);
+    for (int c = 0; c < set.inks; ++c) std::fprintf(file, " %.4f", inks[c] * 100);
+    for (int a = 0; a < 3; ++a) std::fprintf(file, " %.5f", xyz[a] * 100);
+    std::fprintf(file, "\n");
+}
 
 }  // namespace
 
@@ -100,12 +145,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                WORD values[CGridDesc1::kMaxChannels] = {};
-                desc.GetFineValue(i, j, k, values);
-                double inks[4] = {0, 0, 0, 0};
-                // Device values run to 255 for full ink. Inks the chart lacks stay 0, and channels
-                // after the fourth are ignored because the model has no place for them.
-                for (int c = 0; c < std::min(channels, 4); ++c) inks[c] = values[c] / 255.0;
+                double inks[kModelInks];
+                FineInks(desc, i, j, k, inks);
                 double xyz[3];
                 InksToXyz(inks, xyz);
                 WORD xyz16[3];
@@ -126,28 +167,23 @@
     // One step count serves all three loops, so the chart must have equal steps on its axes, as
     // ChartText describes it.
     const int n = desc.GetSteps(1);
-    std::fprintf(file,
-                 "CTI3\n\nDESCRIPTOR \"synthetic printer\"\nORIGINATOR \"calderine tests\"\nDEVICE_CLASS \"OUTPUT\"\n"
-                 "COLOR_REP \"CMYK_XYZ\"\n\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n"
-                 "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\n"
-                 "NUMBER_OF_SETS %d\nBEGIN_DATA\n",
-                 n * n * n);
+    // The header and the data lines get the same ink set, so their device columns agree.
+    const InkSet set = InkSetOf(desc);
+    WriteTi3Header(file, set, n * n * n);
     int id = 1;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                WORD values[CGridDesc1::kMaxChannels] = {};
-                desc.GetFineValue(i, j, k, values);
-                double inks[4] = {values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, values[3] / 255.0};
+                // The model needs all four inks, even where the file leaves out the black.
+                double inks[kModelInks];
+                FineInks(desc, i, j, k, inks);
                 double xyz[3];
                 CSyntheticPrinter::InksToXyz(inks, xyz);
                 // The relative Lab goes back to XYZ against D50, so the paper line reads 96.42,
                 // 100 and 82.49.
                 if (relative) LabToXyz(CSyntheticPrinter::InksToRelativeLab(inks), xyz);
-                // The values must follow the order of the data format in the header, and the loops
-                // write exactly the n³ lines announced there.
-                std::fprintf(file, "%d %.4f %.4f %.4f %.4f %.5f %.5f %.5f\n", id++, inks[0] * 100, inks[1] * 100,
-                             inks[2] * 100, inks[3] * 100, xyz[0] * 100, xyz[1] * 100, xyz[2] * 100);
+                // The loops write exactly the n³ lines announced in the header.
+                WriteTi3Line(file, set, id++, inks, xyz);
             }
     std::fprintf(file, "END_DATA\n");
     // Closing flushes what is still buffered, so a write error at that point also makes the result
